The SSH tests cover an operator who loses his session and waits, and one who confirms by the new address on the same network. They do not cover an operator who comes in by the new address and reverts, one who follows the change onto another network and confirms there, or one who changes the address with `--no-confirm`. The present cases also never check that a change is really waiting, or that a confirmed address reaches the stored record. Please cover these, so that a mistake which locks an operator out shows up here.

The SSH cases exist because a network change can cut off the person who makes it. Today an address change has two outcomes in them. Either the operator does nothing and 192.168.20.2 comes back, or he comes in by 192.168.20.9 and confirms. The command also offers `revert` and `--no-confirm`, and neither is tried together with a change of address.

`revert` does appear, but only as `nwctl("revert")`, run locally after a VLAN priority change. The operator's session survives that change, so it says little about the harder situation. There he has to reach the machine by the new address, and the command he gives then removes the very address that his second session uses. `--no-confirm` likewise appears only with the VLAN priority.

The existing cases also have a gap in what they observe. In the cut-off case the kernel shows 192.168.30.9 and later 192.168.20.2 again, but nothing in between says that a change waits. In the VLAN loop the text "Goes back in 1" is checked in the command's output, yet `pending` is not asked before `revert` runs, nor straight after it. A command that printed the sentence without anything being held would pass that loop.

The confirming case has a similar weakness. It watches for 11 seconds that 192.168.20.2 does not return, and then asks the kernel whether 192.168.20.9 is there. The stored record is not consulted, although the cut-off case does consult it with `storedAddresses`. If `confirm` kept the kernel's address and left the old one in the record, this test would stay green, and the operator would probably be surprised at the next start.

I want two small questions in the fixture next to `has`. `stores` asks the record for an address of eth1 in the same way that `has` asks the kernel. `waits` asks the local `nwctl pending` and answers true when it prints something other than "Nothing waits to be confirmed.\n". It also requires that the output is not empty, because otherwise a command that fails silently would count as a waiting change.

I do not want to match the text that `pending` prints while a change waits. The tests pin the sentence for the idle state only, and I would be guessing the other wording. Comparing with the known sentence is enough: for output equal to it `waits` gives false, for an empty string it gives false, and for any other text it gives true. The sentence moves into one constant, since it is now needed in several places.

The commands that change the address all follow one pattern: a session to 192.168.20.2, `lan set eth1 --ipv4`, an address with /24, and an option. With five such sessions it is worth a helper, `moveWords`, which takes the address and the option. For 192.168.30.9 and `--confirm-within 10` it builds the same command line that the cut-off case spells out now, so that case keeps its meaning.

The reverting case needs care with time. With `--confirm-within 10` the old address would come back by itself after ten seconds, and within the 15 seconds of `soon` I could not tell a working `revert` from the timer. I therefore give the change 60 seconds and still wait only `soon` for 192.168.20.2. If `revert` does nothing, the address is missing after 15 seconds and the assertion fails. The tests use only 10 with this option so far; 60 is probably within what it accepts, and that is the one value to check when the case first runs.

The session that runs `revert` cannot go through `operate`, because `operate` runs the client to its end and this client loses its connection when 192.168.20.9 disappears. I start it as a `Process`, as the first session already is, and watch the effect from outside. The object kills the client when it goes, so a hanging client does not hold up the test.

After the revert I expect more than the return of the old address. 192.168.20.9 has to be gone, nothing may wait any longer, the record has to hold 192.168.20.2, and a new session to that address has to succeed. Both addresses lie on one network, so the kernel may briefly hold the two together while they are exchanged. For that reason the disappearance and the end of the waiting are awaited and not demanded in the same instant.

The second new case gives the operator's machine 192.168.30.7/24 in addition, through `far_.own`, and then moves eth1 to 192.168.30.9. In the cut-off case this same change strands him, because his machine is only on the old network. Here he can reach the new address and confirm. That is the realistic way to renumber a network, and it shows that `confirm` does not depend on the network he first came from.

In this case I do not repeat the 11 second watch. The confirming case already proves once that a confirmed change does not go back, and here the idle answer of `pending` together with the stored 192.168.30.9 tells the same at no cost. The third new case does not watch the clock either. With `--no-confirm` I wait for 192.168.20.9 in the kernel and in the record, then expect that nothing waits, that he is let in by the new address, and that the old one is gone.

Some of the added checks go into the existing cases. After the cut-off, `waits` must become true before the address returns. After `confirm`, it must be false at once, and after the watch the record must hold 192.168.20.9 and not 192.168.20.2. In the VLAN loop it must be true after each of the three ways and false after each `revert`. In the cut-off case I poll for it, because the kernel may show the address a moment before the command has finished its work.

No check that stands today is given up. The comparisons with the idle sentence keep comparing the whole output, only with the constant in place of the literal, and the `storedAddresses` check of the cut-off case stays as it is. The whole change is in the tests and needs no new header, since `far_.own`, `storedAddresses`, `nwctl` and `eventually` are all in use here already.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::chrono::seconds soon{15};
+constexpr const char *nothingWaits = "Nothing waits to be confirmed.\n";
 
 /* An operator's machine on the network of eth1, and the server that lets him in. */
 class Ssh : public System {
@@ -81,10 +82,31 @@
         return NW_BINARY_DIR "/nwctl " + words;
     }
 
+    /* The session in which he gives eth1 another address, and is likely to be cut off. */
+    static std::vector<std::string> moveWords(const std::string &address,
+                                              const std::string &option)
+    {
+        return clientWords("192.168.20.2",
+                           nwctlThere("lan set eth1 --ipv4 " + address + "/24 " + option));
+    }
+
     static bool has(const std::string &address)
     {
         const auto addresses = kernelAddresses("eth1");
         return std::ranges::find(addresses, address + "/24") != addresses.end();
+    }
+
+    static bool stores(const std::string &address)
+    {
+        const auto addresses = storedAddresses(NW_PORT_ETH1);
+        return std::ranges::find(addresses, address + "/24") != addresses.end();
+    }
+
+    /* Whether a change is still to be confirmed, asked on this host and not over the network. */
+    static bool waits()
+    {
+        const std::string answer = nwctl("pending").output;
+        return !answer.empty() && answer != nothingWaits;
     }
 
     support::FarHost far_{"peer1"};
@@ -96,27 +118,66 @@
 /* He loses his session, cannot come in by the old address, does nothing, and has it back. */
 TEST_F(Ssh, OperatorWhoIsCutOffHasHisAddressBack)
 {
-    const Process operation(clientWords(
-        "192.168.20.2", nwctlThere("lan set eth1 --ipv4 192.168.30.9/24 --confirm-within 10")));
+    const Process operation(moveWords("192.168.30.9", "--confirm-within 10"));
     ASSERT_TRUE(eventually([] { return has("192.168.30.9"); })) << operation.errorText();
     EXPECT_FALSE(has("192.168.20.2"));
+    EXPECT_TRUE(eventually([] { return waits(); }, soon));
     ASSERT_TRUE(eventually([] { return has("192.168.20.2"); }, soon)) << manager().errorText();
     EXPECT_FALSE(has("192.168.30.9"));
     EXPECT_EQ(storedAddresses(NW_PORT_ETH1).front(), "192.168.20.2/24");
     const Outcome back = operate("192.168.20.2", nwctlThere("pending"));
-    EXPECT_EQ(back.output, "Nothing waits to be confirmed.\n") << back.errors;
+    EXPECT_EQ(back.output, nothingWaits) << back.errors;
 }
 
 /* He comes in by the new address and says that it shall stay. */
 TEST_F(Ssh, OperatorWhoConfirmsKeepsTheNewAddress)
 {
-    const Process operation(clientWords(
-        "192.168.20.2", nwctlThere("lan set eth1 --ipv4 192.168.20.9/24 --confirm-within 10")));
+    const Process operation(moveWords("192.168.20.9", "--confirm-within 10"));
     ASSERT_TRUE(eventually([] { return has("192.168.20.9"); })) << operation.errorText();
     const Outcome confirmed = operate("192.168.20.9", nwctlThere("confirm"));
     EXPECT_EQ(confirmed.status, 0) << confirmed.errors;
+    EXPECT_FALSE(waits());
     EXPECT_FALSE(eventually([] { return has("192.168.20.2"); }, std::chrono::seconds(11)));
     EXPECT_TRUE(has("192.168.20.9"));
+    EXPECT_TRUE(stores("192.168.20.9"));
+    EXPECT_FALSE(stores("192.168.20.2"));
+}
+
+/* He comes in by the new address and takes the change back, long before its time is up. */
+TEST_F(Ssh, OperatorWhoRevertsNeedNotWaitForTheOldAddress)
+{
+    const Process operation(moveWords("192.168.20.9", "--confirm-within 60"));
+    ASSERT_TRUE(eventually([] { return has("192.168.20.9"); })) << operation.errorText();
+    /* This session goes with the address that it came by. */
+    const Process reverting(clientWords("192.168.20.9", nwctlThere("revert")));
+    ASSERT_TRUE(eventually([] { return has("192.168.20.2"); }, soon)) << reverting.errorText();
+    EXPECT_TRUE(eventually([] { return !has("192.168.20.9") && !waits(); }, soon));
+    EXPECT_TRUE(eventually([] { return stores("192.168.20.2"); }, soon));
+    EXPECT_EQ(operate("192.168.20.2", "true").status, 0);
+}
+
+/* His machine is on the new network as well, and he says from there that it shall stay. */
+TEST_F(Ssh, OperatorWhoFollowsToAnotherNetworkConfirmsThere)
+{
+    far_.own("192.168.30.7/24");
+    const Process operation(moveWords("192.168.30.9", "--confirm-within 10"));
+    ASSERT_TRUE(eventually([] { return has("192.168.30.9"); })) << operation.errorText();
+    const Outcome confirmation = operate("192.168.30.9", nwctlThere("confirm"));
+    EXPECT_EQ(confirmation.status, 0) << confirmation.errors;
+    EXPECT_EQ(nwctl("pending").output, nothingWaits);
+    EXPECT_TRUE(eventually([] { return stores("192.168.30.9"); }, soon));
+    EXPECT_TRUE(has("192.168.30.9"));
+}
+
+/* He says beforehand that he will not confirm, and is let in by the new address. */
+TEST_F(Ssh, OperatorWhoDoesWithoutConfirmingKeepsTheNewAddress)
+{
+    const Process operation(moveWords("192.168.20.9", "--no-confirm"));
+    ASSERT_TRUE(eventually([] { return has("192.168.20.9"); })) << operation.errorText();
+    EXPECT_TRUE(eventually([] { return stores("192.168.20.9"); }, soon));
+    EXPECT_EQ(nwctl("pending").output, nothingWaits);
+    EXPECT_EQ(operate("192.168.20.9", "true").status, 0);
+    EXPECT_TRUE(eventually([] { return !has("192.168.20.2"); }, soon));
 }
 
 /* Unasked, also where the session's variables are gone; and who says so does without. */
@@ -130,12 +191,14 @@
         EXPECT_NE(outcome.output.find("You come in over eth1, to 192.168.20.2.\nGoes back in 1"),
                   std::string::npos)
             << outcome.output;
+        EXPECT_TRUE(waits());
         EXPECT_EQ(nwctl("revert").status, 0);
+        EXPECT_FALSE(waits());
     }
     EXPECT_EQ(operate("192.168.20.2", change + " --no-confirm").status, 0);
-    EXPECT_EQ(nwctl("pending").output, "Nothing waits to be confirmed.\n");
+    EXPECT_EQ(nwctl("pending").output, nothingWaits);
     EXPECT_EQ(operate("192.168.20.2", nwctlThere("vlan set eth0 --vlan-priority 5")).status, 0);
-    EXPECT_EQ(nwctl("pending").output, "Nothing waits to be confirmed.\n");
+    EXPECT_EQ(nwctl("pending").output, nothingWaits);
 }
 
 } // namespace e2e
